UserMaskIni overwrites a table's stored tree width, report, find panel state, search, sort order and mask file whenever a setter is called. A user who has arranged a good starting state for a mask therefore loses it as soon as they try something else in that window.

Let users pin a table in their INI file with an entry such as `Teile=1` in a `[Fixiert]` section. Those stored settings should then stay as they are, and the setters should report success. The last record should still be remembered. Tables without such an entry must behave as they do today.

The setters for a table's mask state write unconditionally today. setTreeListWidth passes the width to writeInteger, setLastReport, setFindPanel, setOrder and setMaskFile call writeString, and setSearch loads the file itself and writes three keys. None of them has a condition under which the stored value is kept, so the last state always wins. That suits a user who wants to continue where they stopped, but not one who wants a mask to open the same way each time.

The mask windows call several of these setters without the user asking for it. Closing a mask stores the tree width and the find panel state, and moving to another table stores the search and the order of the previous one. A carefully built search is therefore replaced by whatever was tried last, and the only remedy is to restore the INI file by hand.

The choice belongs in the user's own INI file, because the state it protects is stored there too. I use a section called Fixiert with the table name as the key, which is the layout that LastRec and the tree-list sections already have. A single switch for the whole file would be simpler, but too coarse: a user may want a fixed search for Teile and still want Auftraege to remember everything. Before merging, it should be checked that no dialog already keeps a section of that name.

The check could be a readInteger call in front of each existing write. That would open the file twice per setter and repeat the same condition in six places. It would also test one state of the file and then change another if something else wrote in between. I prefer one helper, writeTableState, that loads the file once, looks for the pin in that loaded content, and then writes to the same IniFile.

The helper takes a list of key and value pairs instead of a single pair, because setSearch has to store SQLFeld, SQLOn and SQL together. With a list, setSearch no longer needs its own load and save sequence, and the single-key setters pass a list of one. The keys are written in the order given, and the first refused write returns false before save is reached. setSearch thus keeps its present guarantee that a failed write leaves the file on disk as it was.

I considered putting the check into writeString itself, but that function is the general entry for any section and does not know which table a key belongs to. It would have to guess the table from a section name such as Teile_Report in one case and from the key in another. Leaving it alone also has a practical benefit: a dialog can set or clear the pin later through writeString, without the pin blocking its own removal.

The return value for a pinned table needs a decision. False means a failure today: there is no path, the file cannot be loaded, a name is refused, or the save does not succeed. Keeping a pinned state is none of these, because it is what the user asked for, so the helper returns true. A caller that warns on false would otherwise complain each time a pinned mask is closed. The empty path and the failed load are tested before the pin, so both still give false.

Take a file with TreeList-W holding Teile=260 and Fixiert holding Teile=1. Under the present lines, setTreeListWidth for Teile with 420 replaces 260 by 420. Under the new lines it returns true and 260 remains. If setSearch is then called with a new WHERE line, the present code overwrites SQLFeld and SQL and sets SQLOn to 1, while the new code leaves all three as they were. The setOrder call that follows is held back as well, so the stored order still belongs to the stored search.

For Auftraege in the same file, which has no entry under Fixiert, the width 420 is stored as the text 420, exactly as before. The pin is read with readInteger and a default of 0, so a missing section, a missing entry, the value 0 and a text such as ja all mean that the table is not pinned. Existing files therefore behave the same until someone adds an entry. Key names are compared without regard to case, so teile=1 pins Teile too.

The last record stays outside the pin on purpose. It says where the user stopped working, not how the window is arranged, and a pinned mask that kept jumping back to an old record would be a nuisance. TreeList-H also stays as it is, since the class documents it as written together with LastRec and read by nobody. The mask file is included, because stored search fields probably make sense only with the mask they were built in.

Two consequences are worth knowing. A pin fixes what is stored at that moment, so a key that does not exist yet is not created while the table is pinned, and reading it gives the default. The user should arrange the mask, close it, and then add the entry. A pin also acts within a session: code that reads the search back after setSearch gets the pinned one. I think that is the right meaning, since reopening a mask is exactly when the fixed state is wanted.

A test should write a full state for Teile, pin it through writeString, call the six affected setters with other values, and expect true from each and the old values on reading. It should also check that setLastRec still changes the record, that a second table in the same file is written normally, and that setting the entry to 0 lets Teile be written again. An object with an empty path should still get false from these setters. The comment at the top of the file has to describe the option, because it now says that most setters go through writeString, which stops being true.

@@ -2,8 +2,14 @@
  * Keeps one user's mask state between sessions in an INI file: last record, list width, report,
  * search, mask file and viewer colour. Nothing is cached: reads open the file anew, and writes
  * load it, change keys and save it at once. An empty m_path means there is no storage, so reads
- * return their defaults and writes return false. Most setters go through writeString, while the
- * search methods handle several keys in one pass.
+ * return their defaults and writes return false.
+ *
+ * A user can pin the mask state of a table with an entry in the INI file:
+ *   [Fixiert]
+ *   Teile=1
+ * The tree width, report, find panel, search, order and mask file stored for "Teile" then stay as
+ * they are. The setters of these values go through writeTableState, which checks the pin. LastRec,
+ * TreeList-H, the viewer colour and the general writes do not depend on it.
  */
 #include "masks/definition/UserMaskIni.h"
 
@@ -27,6 +33,36 @@
 QString searchSection(const QString &table)
 {
     return table + QStringLiteral("_DBSQL");
+}
+
+// The section that lists the pinned tables, with the table name as the key.
+const QString kPinned = QStringLiteral("Fixiert");
+
+// A missing entry, 0 and text that is not a number all mean that the table is not pinned.
+bool isPinned(const zk::ini::IniFile &ini, const QString &table)
+{
+    return ini.readInteger(kPinned, table, 0) != 0;
+}
+
+// Writes keys of one section that belong to the mask state of `table`, in the given order, and
+// saves them together. The pin is read from the same load that is changed and saved.
+bool writeTableState(const QString &path, const QString &table, const QString &section,
+                     const QList<QPair<QString, QString>> &values)
+{
+    if (path.isEmpty())
+        return false;
+    zk::ini::IniFile ini;
+    // As in writeString, nothing may be saved after a failed load.
+    if (!ini.load(path))
+        return false;
+    // Keeping a pinned state is what the user asked for and no failure, so the caller gets true.
+    if (isPinned(ini, table))
+        return true;
+    for (const auto &[key, value] : values) {
+        if (!ini.writeString(section, key, value))
+            return false;
+    }
+    return ini.save();
 }
 
 } // namespace
@@ -99,7 +135,8 @@
 
 bool UserMaskIni::setTreeListWidth(const QString &table, int width)
 {
-    return writeInteger(QStringLiteral("TreeList-W"), table, width);
+    return writeTableState(m_path, table, QStringLiteral("TreeList-W"),
+                           {{table, QString::number(width)}});
 }
 
 QString UserMaskIni::lastReport(const QString &table, const QString &current) const
@@ -109,7 +146,8 @@
 
 bool UserMaskIni::setLastReport(const QString &table, const QString &reportFile)
 {
-    return writeString(reportSection(table), QStringLiteral("LastReport"), reportFile);
+    return writeTableState(m_path, table, reportSection(table),
+                           {{QStringLiteral("LastReport"), reportFile}});
 }
 
 bool UserMaskIni::findPanel(const QString &table) const
@@ -119,8 +157,9 @@
 
 bool UserMaskIni::setFindPanel(const QString &table, bool visible)
 {
-    return writeString(searchSection(table), QStringLiteral("FindPanel"),
-                       visible ? QStringLiteral("1") : QStringLiteral("0"));
+    return writeTableState(m_path, table, searchSection(table),
+                           {{QStringLiteral("FindPanel"),
+                             visible ? QStringLiteral("1") : QStringLiteral("0")}});
 }
 
 UserMaskIni::Search UserMaskIni::search(const QString &table) const
@@ -141,23 +180,19 @@
 
 bool UserMaskIni::setSearch(const QString &table, const QString &fields, const QString &whereLine)
 {
-    if (m_path.isEmpty())
-        return false;
-    zk::ini::IniFile ini;
-    if (!ini.load(m_path))
-        return false;
-    const QString section = searchSection(table);
-    // The three keys are saved together, and a failed write stops the chain before save, leaving
-    // the file on disk as it was. Storing a search also switches it on through "SQLOn". "Order" is
-    // not touched and keeps its earlier value until setOrder changes it.
-    return ini.writeString(section, QStringLiteral("SQLFeld"), fields)
-        && ini.writeString(section, QStringLiteral("SQLOn"), QStringLiteral("1"))
-        && ini.writeString(section, QStringLiteral("SQL"), whereLine) && ini.save();
+    // The three keys are saved together, and a failed write ends writeTableState before save,
+    // leaving the file on disk as it was. Storing a search also switches it on through "SQLOn".
+    // "Order" is not touched and keeps its earlier value until setOrder changes it.
+    return writeTableState(m_path, table, searchSection(table),
+                           {{QStringLiteral("SQLFeld"), fields},
+                            {QStringLiteral("SQLOn"), QStringLiteral("1")},
+                            {QStringLiteral("SQL"), whereLine}});
 }
 
 bool UserMaskIni::setOrder(const QString &table, const QString &orderLine)
 {
-    return writeString(searchSection(table), QStringLiteral("Order"), orderLine);
+    return writeTableState(m_path, table, searchSection(table),
+                           {{QStringLiteral("Order"), orderLine}});
 }
 
 QString UserMaskIni::maskFile(const QString &table) const
@@ -167,7 +202,7 @@
 
 bool UserMaskIni::setMaskFile(const QString &table, const QString &maskFile)
 {
-    return writeString(QStringLiteral("Maske"), table, maskFile);
+    return writeTableState(m_path, table, QStringLiteral("Maske"), {{table, maskFile}});
 }
 
 QString UserMaskIni::geoViewerBackground(const QString &defaultValue) const
